BM_TimelineScrollStep and BM_BareFillPass report only the mean time the benchmark library computes. A scroll that is quick on average but stalls on a few steps looks as good as a smooth one, although the stalls are what a user notices. BM_TimelinePulseFrame already shows p50_ms and p99_ms. The scroll step and the bare fill pass should show the same two counters, computed the same way as for the pulse, so that the typical and the slow frames can be compared across the three. The counters that the pulse benchmark reports today must keep their names and meaning.

The scroll benchmark runs its loop over `state`, sets a new scroll position, renders the viewport into `frame` and records nothing of its own. All that comes out is the time the library divides by the number of iterations. The bare fill pass has the same shape. For scrolling, that mean is the less interesting figure, because a user feels the single step that misses its display frame and not the average over many steps.

The pulse benchmark already solves this for itself. It times each iteration with a `QElapsedTimer`, collects the milliseconds in `samples`, sorts them and sets `p50_ms` and `p99_ms`. The need is therefore to make that treatment available to the two other loops, with exactly the same choice of sample. Otherwise a p99 from the scroll step and a p99 from the pulse would carry the same name but mean slightly different things.

Copying the timer, the vector, the sort and the two index expressions into two more functions would work, but three copies of the percentile arithmetic can drift apart. The library can also compute custom statistics, but those run over repetitions of a whole benchmark, not over the iterations inside one run, so they cannot show a single slow step. I prefer a small class, `FrameTimes`, with `begin`, `end` and `report`. It owns the timer and the samples, and the pulse benchmark uses it too, so the rule for picking the percentiles stands in one place.

An example shows the difference. Suppose a scroll run has 100 steps, of which 98 take 4 ms and two take 20 ms. Today the only figure is the mean, 4.32 ms, which looks harmless. With the new counters, the sorted samples are read at index 50 for `p50_ms`, which gives 4, and at index 99 for `p99_ms`, which gives 20. The stall becomes visible while the median still describes the ordinary step.

For the pulse nothing may shift. With 240 samples, the present code reads index 120 for the median and index 237 for the 99th percentile, and `report` reads the same two. The `std::min` against `samples.size() - 1` can go, because `size * 99 / 100` in integer arithmetic is always below `size` once there is at least one sample; a single sample gives index 0. The timed span also stays the same, from just before `clock.advance` to just after `sendPostedEvents`. The call to `report` has to come right after the loop, because `core_%` reads `state.counters["p50_ms"]` further down.

Measuring must not disturb what is measured. The bare fill is short, so the library probably runs it many times, and a growing vector would reallocate inside the loop that the library times. `FrameTimes` therefore reserves room for `state.max_iterations` samples up front. What is left per iteration is two clock reads and one store, which slightly raises the library's mean for the scroll step and the fill pass. That should be negligible next to painting a viewport of this size. In the scroll step, `begin` stands before `setScroll`, since moving the content is part of the cost of a step, and `end` follows `render`. In the fill pass, the span covers the painter's construction, the fill and `painter.end()`.

One limit deserves attention when reading the results. With 100 samples or fewer, index `size * 99 / 100` is the last one, so `p99_ms` is simply the slowest frame. The first frame of a run can carry one-off costs and may then be the one that shows. I leave it in, because the mean includes it as well, and dropping it from the counters alone would make the figures disagree.

There is no assertion to write in a benchmark program. What should be checked is the output: the scroll step and the fill pass show `p50_ms` and `p99_ms`, the median never exceeds the 99th percentile, and the pulse still shows its five counters. The comment at the top of the file should also say that the scroll step and the bare pass report these two figures.

@@ -1,7 +1,7 @@
 // One scroll step of the horizontal timeline: a 1920 × 1080 viewport over 15 days with 500 items,
-// every layer drawn, against a bare pass that only fills the same viewport. And the timeline at
-// rest: one frame of the current-time marker's pulse, as the window paints it, with the area it
-// repaints.
+// every layer drawn, against a bare pass that only fills the same viewport, both with their median
+// and 99th-percentile frame. And the timeline at rest: one frame of the current-time marker's
+// pulse, as the window paints it, with the same two figures and the area it repaints.
 
 #include "app/theme/app_colors.h"
 #include "core/clock/manual_clock.h"
@@ -31,6 +31,28 @@
 constexpr int kItems = 500;
 constexpr double kRowHeight = 44;
 const QSize kViewport(1920, 1080);
+
+// The time of each frame of one benchmark run. The library's mean hides the few slow frames that
+// a user notices; the median and the 99th percentile show them.
+class FrameTimes {
+public:
+    // Makes room for every sample first, so the measured loop never reallocates.
+    explicit FrameTimes(const benchmark::State &state) { m_samples.reserve(size_t(state.max_iterations)); }
+
+    void begin() { m_timer.start(); }
+    void end() { m_samples.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sets p50_ms and p99_ms; called once, after the loop.
+    void report(benchmark::State &state) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ms"] = m_samples[m_samples.size() / 2];
+        state.counters["p99_ms"] = m_samples[m_samples.size() * 99 / 100];
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_samples;
+};
 
 struct Item {
     QRectF box;
@@ -91,22 +113,30 @@
     QImage frame(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Steps back and forth around 10:30 of the base day, so the current time stays in view.
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const double scrollX = 8000 + (step++ % 20) * 37;
+        times.begin();
         canvas.setScroll(scrollX, double(state.range(1)));
         canvas.viewport()->render(&frame);
+        times.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
 }
 
 void BM_BareFillPass(benchmark::State &state) {
     QImage frame(kViewport.width(), kViewport.height() - 17, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(0xF5, 0xF5, 0xF7));
         painter.end();
+        times.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
 }
 
 // 1: with the items; 0: the layers alone.
@@ -183,17 +213,14 @@
         PaintedArea area;
         canvas->viewport()->installEventFilter(&area);
         const auto step = NowLinePulse::kPeriod / NowLinePulse::kSteps + std::chrono::milliseconds(1);
-        std::vector<double> samples;
-        QElapsedTimer timer;
+        FrameTimes times(state);
         for (auto _ : state) {
-            timer.start();
+            times.begin();
             clock.advance(step);
             QCoreApplication::sendPostedEvents(&scope, QEvent::UpdateRequest);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(samples.begin(), samples.end());
-        state.counters["p50_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+            times.end();
+        }
+        times.report(state);
         state.counters["painted_px"] = area.paints ? double(area.pixels) / area.paints : 0;
         state.counters["viewport_share_%"] =
             area.paints ? 100.0 * double(area.pixels) / area.paints /
